Copying a folder tree into a folder that lies inside the source, such as a backup subfolder, does not end sensibly today: the walk meets its own target as a source subfolder and copies it into itself, one level deeper each time. Let such a copy work, leaving the target folder out of what is copied and counted, however its path is spelled. Other copies should behave as they do now.

CopyFolderTree creates the target folder before it searches the source, and then calls itself for every enterable subfolder that matches the mask. Nothing in that branch asks whether the subfolder is the place the copy is going to. When the target lies inside the source and the walk reaches it, the target is treated as one more folder to copy. Each call then creates a new folder inside the target, and that folder is found by the next search.

Take a source "data" that holds a.txt, the mask "*" and the target "data/backup". Under the present lines the entry "backup" leads to a call that copies "data/backup" to "data/backup/backup". That call creates its target first, finds it as an entry, and goes on to "data/backup/backup/backup". The nesting has no bound of its own, so it probably stops only when the path becomes too long for the file system. Under the new lines "backup" is recognised and skipped, a.txt is copied, and the result is 1, because only a.txt counts as a matching file.

Comparing each subfolder with the targetFolder of the current call is not enough. With the target "data/sub/backup", the call that lists "data/sub" has "data/sub/backup/sub" as its own target, so the entry "backup" would not match it. The folder to recognise is the one the caller named. I therefore move the recursion into a local function, CopyTreeBelow, which carries that folder as targetRoot through all levels. CopyFolderTree keeps its signature and its null check and starts the walk. A depth limit would be simpler, but it would still leave nested copies behind up to that limit.

I compare the folders with std::filesystem::equivalent and not by their text, because a trailing separator, a "." part or a link on the way gives the same folder another spelling. The paths first go through StripFileUrl and NativePathOf, since the file routines here mostly accept "file://" and either separator. The overload with an error code does not throw on a failed lookup. If either folder cannot be looked up, the answer is false and the walk enters the subfolder as it does now. The extra cost is one comparison per enterable subfolder, and files are not affected.

The first start and the sample folders use this function to copy shipped files, and as long as their targets lie outside the source they get the same files and counts. A test should copy a tree into a direct subfolder and into a deeper one, once with the target already present and holding a file. It should check the returned count and that no folder named after the target appears inside the target. A case with the target spelled through a link or with a trailing separator would pin down the comparison. The skipped folder should add nothing to the folder counter either, because no call is made for it.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/core/AsciiText.h"
 #include "app/core/EConvertError.h"
@@ -42,10 +44,19 @@
     return mivra::platform::TemporarySiblingName(path);
 }
 
-}  // namespace
-
-int CopyFolderTree(const char* sourceFolder, const char* mask, const char* targetFolder, int* counter) {
-    if (!sourceFolder || !mask || !targetFolder) return 0;
+// Both paths lead to one folder, however they are spelled (closing separator, "." parts, links on
+// the way).  False when either cannot be looked at.
+bool IsSameFolder(const char* a, const char* b) {
+    std::string nativeA;
+    std::string nativeB;
+    if (!NativePathOf(StripFileUrl(a), nativeA) || !NativePathOf(StripFileUrl(b), nativeB)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(nativeA, nativeB, error);
+}
+
+// One level of CopyFolderTree; targetRoot is the target folder of the whole copy.
+int CopyTreeBelow(const char* sourceFolder, const char* mask, const char* targetFolder, const char* targetRoot,
+                  int* counter) {
     // Created before the search, so the target exists even when nothing matches, and a parent
     // exists before its subfolders are made one level at a time.
     EnsureFolder(targetFolder);
@@ -62,7 +73,10 @@
         // The mask applies to folders as well: with "*.tbl" a subfolder "old.tbl" is entered but
         // "sub" is not. A link to a folder fits neither branch and is skipped uncounted.
         if (IsEnterableFolder(record.fileAttributes)) {
-            count += CopyFolderTree(source.c_str(), mask, target.c_str(), counter);
+            // A target inside the source is met by the walk itself. Entering it would copy it into
+            // itself, one level deeper each time.
+            if (IsSameFolder(source.c_str(), targetRoot)) continue;
+            count += CopyTreeBelow(source.c_str(), mask, target.c_str(), targetRoot, counter);
         } else if (!(record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Passing true makes the copy itself refuse a target that appears after the existence
             // test. The count covers matches, not copies: three matching files with one already
@@ -73,6 +87,13 @@
     } while (FindNextEntry(search, &record));
     FindCloseEntry(search);
     return count;
+}
+
+}  // namespace
+
+int CopyFolderTree(const char* sourceFolder, const char* mask, const char* targetFolder, int* counter) {
+    if (!sourceFolder || !mask || !targetFolder) return 0;
+    return CopyTreeBelow(sourceFolder, mask, targetFolder, targetFolder, counter);
 }
 
 namespace {
